When a decoder check in the format tests fails, its message often hides the cause. An event saying that the blocks cannot be read on appears as a bare "?", without its reason. A withdrawn file appears as one whose checksum has an unknown, empty name. A failed comparison of events does not say which blocks went in. Failure messages should give the reason, the fault and the peer's text, tell a withdrawal from an unknown checksum, and list the blocks that led to the result. The decoder and encoder expectations that exist today must stay as they are.

These tests compare a whole run of events as one string, so the string is also the error message that a maintainer gets. It is only as good as the text that shown makes of each event. That text is weakest for the two outcomes where something has gone wrong, so I start there.

The switch in shown ends with strayChecksum and then falls through to "?". The comment on that line says it is reached only for a value outside the enumerators handled above. The Event type also has the kind failed, which means that the blocks cannot be read on. It carries a reason in name, a fault, and in peerText what the peer sent. All three are lost today, because failed has no case.

The complete branch has a similar fault. It tests for Claim::none and Claim::known and treats anything else as unknown. Claim has a fourth kind, withdrawn, for a file that the sender took back. The name of a claim is only meant for the unknown kind, so a withdrawn claim prints the word unknown followed by an empty name.

Two inputs show the difference. Take a failed event with the name "bad header", the fault unknownKind and the peer text "x y ". Today shown returns "?" for it. With the new case it returns failed unknownKind: bad header "x y ", with the peer text in quotes. Now take a complete event for a with a withdrawn claim. Today it gives "complete a unknown " with a trailing space, and afterwards it gives "complete a withdrawn".

I considered adding one more arm to the nested conditional in the complete branch. That would work, but the conditional is already hard to read, and its last arm would still absorb any kind added to Claim later. A separate overload of shown for Claim, with a switch over its kinds, names each kind once. If the build has the usual switch warning on, a new kind without a case is also reported by the compiler. For failed I keep to the existing style, a case in the event switch with a small conditional for the fault, just as the unfinished case does for its ending.

The second half of the problem is the input. The loop over the cases prints only c.what beside the two strings. That sentence describes the intent of the case, but does not list its blocks, and only in a few cases says whether the peer closed at the end. To follow a mismatch one has to find the case in the table and count through its blocks. The round trip is worse off, because its blocks come from the encoder. When that comparison fails, the message does not tell whether the encoder made a wrong block or the decoder misread a right one.

I therefore want one function that lists blocks, each on a line of its own with its index, type, two names and data. It takes the In type that the cases already use. Quotes around the names and the data matter, since a block without data or a name with a space at its edge would otherwise be invisible. An empty list says "no blocks", because the table has a case with nothing in it and a blank message there would look like a mistake.

For the round trip I copy each OutBlock into an In just before the decoder takes it. The name comes from names[i], exactly as the decoder gets it, so the list shows the same pairing of block and name. The copy uses the block's length and not a terminator, because data is a plain pointer with a count. I could have given the listing function a second form for OutBlock, but an OutBlock has no file name, so it would need both vectors and would repeat the formatting.

The message for the table also ends with how receiving ended, since peerClosed decides what an open file turns into. With it, a failure of the case with a single block of type 1 and no close shows block 0 and then "receiving stopped", which is all that the decoder was given. The text after the comparison is only evaluated when it fails, so passing cases do not build any list. In the round trip the copies are made every time, which is negligible for a handful of small blocks.

Nothing in the existing expectations should move. The branches for none, known and unknown return the same texts as before. The round trip still expects the file w to complete with xxh128 and the digits from withdrawnDigits, because the series decoder hands those over as a known claim. I must not turn that into the word withdrawn in shown, as the test would then stop checking which characters travel. The new text belongs only to an event whose claim itself has the kind withdrawn.

That leaves the question of who produces failed and withdrawn at all. The header describes another decoder for the one-stream format behind the same BlockDecoder interface, and these events probably come from there. The series cases do not expect either of them, which is also why the gap is easy to miss. It still matters here: if the series decoder ever reported a failure by mistake, a question mark would be the whole explanation.

Because no case of the table reaches the new texts, they need a small test of their own, with events built by hand. It should pin a failure with and without peer text, all three faults, the withdrawn claim beside an unknown one, and the block list for one block and for none. These checks rest only on fields that Event, Claim and In declare, so they do not assume anything about the decoder's behaviour. The "?" at the end stays as the fallback, and its comment stays true once every declared kind has a case.

@@ -78,6 +78,28 @@
     std::string data;
 };
 
+// A text in quotes, so that an empty one or a space at its edge can be seen in a message.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What a complete event says about the file's checksum.
+std::string shown(const Claim& claim) {
+    switch (claim.kind) {
+        case Claim::none:
+            // No checksum block came, as with an earlier sender's type 20 bytes.
+            return "none";
+        case Claim::known:
+            return claim.format->name + (" " + claim.digits);
+        case Claim::unknown:
+            // The checksum name exactly as sent.
+            return "unknown " + claim.name;
+        case Claim::withdrawn:
+            return "withdrawn";
+    }
+    return "?";
+}
+
 // The events, one text each: what a receiver would act on.
 std::string shown(const Event& event) {
     // Turns each event into a short text so that a whole run of events can be compared as one
@@ -96,13 +118,7 @@
             // nanoseconds, shown as "none". The "mtime=x" case below relies on this.
             return "time " + (event.nanoseconds ? std::to_string(*event.nanoseconds) : std::string("none"));
         case Event::complete:
-            // A claim of none means no checksum block came, as with an earlier sender's type 20
-            // bytes. A known claim shows the format name and its digits. Any other claim shows the
-            // checksum name exactly as sent.
-            return "complete " + event.name + " " +
-                   (event.claim.kind == Claim::none    ? std::string("none")
-                    : event.claim.kind == Claim::known ? event.claim.format->name + (" " + event.claim.digits)
-                                                       : "unknown " + event.claim.name);
+            return "complete " + event.name + " " + shown(event.claim);
         case Event::unfinished:
             // The three ways a series stops without its checksum: a new file or folder starts, the
             // peer closes, or receiving stops.
@@ -119,6 +135,13 @@
             return "stray " + event.name + " " + std::to_string(event.dropped) + (event.ofFolder ? " folder" : "");
         case Event::strayChecksum:
             return "strayChecksum " + event.name;
+        case Event::failed:
+            // The fault and the reason, then what the peer sent that they concern, if anything.
+            return std::string("failed ") +
+                   (event.fault == Event::damaged    ? "damaged"
+                    : event.fault == Event::cutShort ? "cutShort"
+                                                     : "unknownKind") +
+                   ": " + event.name + (event.peerText.empty() ? "" : " " + quoted(event.peerText));
     }
     // Reached only for a kind value outside the enumerators handled above.
     return "?";
@@ -143,6 +166,40 @@
     // when receiving stopped" would lose its "unfinished a stopped".
     add(decoder.end(peerClosed));
     return text;
+}
+
+// The blocks that went into a decoder, one per line, for the message of a failed comparison.
+std::string listed(const std::vector<In>& blocks) {
+    if (blocks.empty()) return "\n  no blocks";
+    std::string text;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const In& in = blocks[i];
+        text += "\n  block " + std::to_string(i) + ": type " + std::to_string(in.type) + " " + quoted(in.first) +
+                " " + quoted(in.second) + " " + quoted(in.data);
+    }
+    return text;
+}
+
+// The texts that no case below reaches: they must still say what went wrong.
+TEST(FormatMessages, SayWhatWentWrong) {
+    Event event;
+    event.kind = Event::failed;
+    event.name = "bad header";
+    event.fault = Event::damaged;
+    EXPECT_EQ(shown(event), "failed damaged: bad header");
+    event.fault = Event::cutShort;
+    EXPECT_EQ(shown(event), "failed cutShort: bad header");
+    event.fault = Event::unknownKind;
+    event.peerText = "x y ";
+    EXPECT_EQ(shown(event), "failed unknownKind: bad header \"x y \"");
+    Claim claim;
+    claim.kind = Claim::withdrawn;
+    EXPECT_EQ(shown(claim), "withdrawn");
+    claim.kind = Claim::unknown;
+    claim.name = "md5";
+    EXPECT_EQ(shown(claim), "unknown md5");
+    EXPECT_EQ(listed({{DYAD_BLOCK_LAST, "a", "", "d"}}), "\n  block 0: type 20 \"a\" \"\" \"d\"");
+    EXPECT_EQ(listed({}), "\n  no blocks");
 }
 
 constexpr int32_t first = DYAD_BLOCK_FIRST;
@@ -231,7 +288,10 @@
     };
     // A single string comparison per case also checks the order of events, not just which events
     // appear.
-    for (const auto& c : cases) EXPECT_EQ(decode(c.blocks, c.peerClosed), c.events) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.blocks, c.peerClosed), c.events)
+            << c.what << listed(c.blocks) << "\n  then " << (c.peerClosed ? "the peer closed" : "receiving stopped");
+    }
 }
 
 // The encoder's blocks, as the library would carry them, read back.
@@ -264,10 +324,13 @@
     addEnd("old", encoder.end(1, false, INT64_MAX / 1000000000, 0, &digest));  // a time that does not travel
     SeriesDecoder decoder;
     std::string text;
+    std::vector<In> sent;  // the blocks as the decoder gets them, for the message
     // The decoder is never ended here. Every file closes with its own checksum block, so nothing
     // is left open to report.
     for (size_t i = 0; i < blocks.size(); ++i) {
         const OutBlock& block = blocks[i];
+        sent.push_back({block.type, names[i], block.second,
+                        std::string(static_cast<const char*>(block.data), block.length)});
         for (const Event& event : decoder.take(
                  {block.type, names[i], block.second, static_cast<const uint8_t*>(block.data), block.length})) {
             text += (text.empty() ? "" : " | ") + shown(event);
@@ -275,7 +338,8 @@
     }
     EXPECT_EQ(text, "folder e/ | file f 5 | bytes abc | bytes de | time 1000000002 | complete f xxh128 " + digest +
                         " | file w 7 | complete w xxh128 " + withdrawnDigits(encoder.checksum()) +
-                        " | file old 1 | complete old xxh128 " + digest);
+                        " | file old 1 | complete old xxh128 " + digest)
+        << listed(sent);
     // The limit on seconds that can travel lies between these two values: -9223372035 passes and
     // -9223372036 does not.
     EXPECT_TRUE(timeTravels(-9223372035));
